The tests of the period files and vegetation-period files look at a few hand-picked cells, so a wrong value in an unlisted catchment cell goes unnoticed. What a monthly or yearly file holds is not tested at all, only what it is called. Please make the value checks on these files cover every cell within the row ranges, including the one outside the catchment. Also pin the contents of a monthly mean and a yearly sum that run on across the ends of shorter periods. These files are the model's summary results, so a silent error there matters.

The value checks on period files mostly work the same way today: a test takes a recorded file and calls `Cell` for a handful of positions. The run statistics test reads the four cells of row 1, then (2,2), (3,2) and (3,3). The region test reads only (1,1) and (1,2) of its first file and only (1,1) of its second. The layered test and the given-grid test read only (1,1) of each period file.

That leaves real holes. Cells (2,1), (2,3) and (2,4) lie in the catchment, yet none of these tests reads them in a period file. If the accumulation skipped the rest of a row after meeting the nodata cell (2,2), then (2,3) and (2,4) would be wrong and every one of these assertions would still pass. That is a plausible mistake for code that walks a mask with gaps, so it is worth guarding against.

The second hole is the length of the period. The test that periods start afresh uses daily files, `tempr_002311.12m` and `tempr_002311.13m`, and the statistics test uses files written at the run end. Monthly and yearly files are probably checked only by name in the other tests. Nothing here says that a monthly mean survives the day ends inside the month, or that a yearly sum survives a month end.

For the first hole I want one comparison that visits the whole catchment. The expected grids have a common shape: the unusual cells of each test sit in row 1, (2,2) lies outside the catchment and holds `ND`, and the remaining cells all share one value. So a fixture method `ExpectPeriodCells` can take the four values of row 1 and a single value for the others, and put `ND` at (2,2) itself.

The alternative is to write out a full grid of twelve numbers for each file. That is more general, but the tables would mostly repeat the same number, and the cells that carry the meaning of a test would be harder to see. Adding further `Cell` lines to each test would be worse still, because the next test could again forget some. With the row 1 form, `tempr.mit` reads as 2, 2, `ND`, 3.5 and then 4, which is what the test is about.

The comparison has to stop at the row ranges. Row 3 covers only columns 2 and 3, so (3,1) and (3,4) are outside it, and the recorder takes whatever the grid in memory holds there. These tests give no basis for expecting a particular value at those two positions, and asserting one would pin an accident. The method therefore loops from `first` to `last` of each entry in `ranges`, which makes ten cells per file.

No existing assertion may get lost in this. The cells read today by the checks it replaces are the four of row 1, (2,2), (3,2) and (3,3), and all of them lie within the ranges, so the new comparison includes each one with the same expected value. The checks on file names, on the kind `masked`, on the number of files and on the entry's own data stay beside it. The plain `sd.asc` grids keep their single-cell checks, because they are not period files and I do not want to assume that they are masked.

The region test shows the gain. Its first file should hold `ND` at (1,1), 2 elsewhere in the catchment and `ND` at (2,2). Suppose the restriction also blanked (2,3): the present assertions see `ND` at (1,1) and 2 at (1,2) and pass. The new comparison expects 2 at (2,3), finds -9999 and fails, with the file name and the position in the message. The second file, written without the restriction, is compared in the same way and must hold 2 at (1,1) again.

The test with the joining cell keeps its odd expectation. Cell (1,1) was left out in the first step, its sum still holds nodata, and the second step adds 4, so it gives `ND + 4.0`, that is -9995. This is what the test pins today, and I leave it as it is. The other catchment cells average to 3, and now all of them are checked instead of (1,2) and (3,3) alone.

For the vegetation files the five named expectations become a row and a value. The sum file holds 0, 4, 1 and 4 in row 1 and 4 elsewhere. The mean file holds 0, `ND`, 0.5 and 2 in row 1 and 2 elsewhere. The field names `not_started`, `no_days` and `one_nodata` explained the first three cells, so a comment should keep that meaning next to the table.

For the second hole I want one test that feeds two entries from the same grid, a monthly mean and a yearly sum. Three steps at 23:00 on 28, 29 and 30 November each end a day, and the third also ends the month. No file may appear before the third step. After it there must be just `tempr_202311.mit`, the mean's sum must be closed and the yearly sum must still be open. The `open` member of `period_sum` is documented to mean precisely this.

The values follow by hand. Cell (1,1) takes 1, 2 and 3, so November's mean there is 2. Cell (1,2) takes 1 and 3 with nodata between them, which also gives 2, and (1,4) takes 5 and 2, which gives 3.5. If the mean restarted at each day end, the file would hold 3 at (1,1) and 2 at (1,4), so the test tells the two behaviours apart.

A fourth step on 31 December repeats the second step's values. The December mean must be 2, `ND`, `ND` and 5 in row 1, which shows that nothing of November carries over. The yearly sum must hold 1 + 2 + 3 + 2 = 8 at (1,1), 1 + 3 = 4 at (1,2) and 5 + 2 + 5 = 12 at (1,4), with 16 in the cells that take 4 each time. A sum restarted at the month end would show 2 instead of 8 at (1,1).

The two entries get different file names, `tempr.asc` and `total.asc`, so that no question about shared names arises. `Rows` comes from the test support header, and the method uses only `Cell` and `ranges` besides, so no new include is needed. The method checks that it is given `kCols` values for row 1 before indexing, because a short list would otherwise read past its end. Nothing in the program itself changes, and each new expectation follows from rules that the present checks already rely on.

@@ -146,6 +146,19 @@
   // For example, (3,2) reads element (3-1)*4+(2-1) = 9.
   static double Cell(const written_file& f, int r, int c) {
     return f.values[static_cast<size_t>((r - 1) * kCols + (c - 1))];
+  }
+  // Compares every cell of the row ranges in a period file. first_row holds the expected values of
+  // row 1. Rows 2 and 3 are expected to hold other, except (2,2), which lies outside the catchment
+  // and holds ND. Cells (3,1) and (3,4) lie outside the row ranges and are not compared.
+  void ExpectPeriodCells(const written_file& f, const std::vector<double>& first_row, double other) const {
+    ASSERT_EQ(first_row.size(), static_cast<size_t>(kCols)) << f.name;
+    const test::Rows expected = {first_row, {other, ND, other, other}, {other, other, other, other}};
+    for (int r = 1; r <= kRows; ++r) {
+      const row_range& columns = ranges[static_cast<size_t>(r)];
+      for (int c = columns.first; c <= columns.last; ++c)
+        EXPECT_DOUBLE_EQ(Cell(f, r, c), expected[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)])
+            << f.name << " at " << r << "," << c;
+    }
   }
 };
 
@@ -485,27 +498,22 @@
   }
   struct Expect {
     std::string file;
-    double c11, c12, c13, c14, other;
+    std::vector<double> first_row;
+    double other;
   };
   // The mean divides by the values a cell took, not by the steps.
   const Expect expected[] = {
-      {"tempr.mit", 2.0, 2.0, ND, 3.5, 4.0},
-      {"tempr.min", 1.0, 1.0, ND, 2.0, 4.0},
-      {"tempr.max", 3.0, 3.0, ND, 5.0, 4.0},
-      {"sum.sum", 6.0, 4.0, ND, 7.0, 12.0},
+      {"tempr.mit", {2.0, 2.0, ND, 3.5}, 4.0},
+      {"tempr.min", {1.0, 1.0, ND, 2.0}, 4.0},
+      {"tempr.max", {3.0, 3.0, ND, 5.0}, 4.0},
+      {"sum.sum", {6.0, 4.0, ND, 7.0}, 12.0},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.file);
     const written_file* f = object.Find(e.file);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, "masked");
-    EXPECT_DOUBLE_EQ(Cell(*f, 1, 1), e.c11);
-    EXPECT_DOUBLE_EQ(Cell(*f, 1, 2), e.c12);
-    EXPECT_DOUBLE_EQ(Cell(*f, 1, 3), e.c13);
-    EXPECT_DOUBLE_EQ(Cell(*f, 1, 4), e.c14);
-    EXPECT_DOUBLE_EQ(Cell(*f, 2, 2), ND);  // outside the catchment
-    EXPECT_DOUBLE_EQ(Cell(*f, 3, 2), e.other);
-    EXPECT_DOUBLE_EQ(Cell(*f, 3, 3), e.other);
+    ExpectPeriodCells(*f, e.first_row, e.other);
   }
 }
 
@@ -529,16 +537,48 @@
   const written_file& first = object.written[0];
   EXPECT_EQ(first.name, "tempr_002311.12m");
   // On day 12, cell (1,1) gives (1+2)/2 = 1.5. Cell (1,2) has only its first value, 1, and cell
-  // (1,4) only its second, 5.
-  EXPECT_DOUBLE_EQ(Cell(first, 1, 1), 1.5);
-  EXPECT_DOUBLE_EQ(Cell(first, 1, 2), 1.0);
-  EXPECT_DOUBLE_EQ(Cell(first, 1, 4), 5.0);
+  // (1,4) only its second, 5. Cell (1,3) takes no value.
+  ExpectPeriodCells(first, {1.5, 1.0, ND, 5.0}, 4.0);
   const written_file& second = object.written[1];
   EXPECT_EQ(second.name, "tempr_002311.13m");
-  EXPECT_DOUBLE_EQ(Cell(second, 1, 1), 2.0);
   // On day 13, cell (1,2) is nodata in the only step, so no value from day 12 carries over.
-  EXPECT_DOUBLE_EQ(Cell(second, 1, 2), ND);
-  EXPECT_DOUBLE_EQ(Cell(second, 1, 4), 5.0);
+  ExpectPeriodCells(second, {2.0, ND, ND, 5.0}, 4.0);
+}
+
+// A monthly mean and a yearly sum of the same grid. The day ends within November leave both open,
+// the end of November closes the mean alone, and 31 December closes both.
+TEST_F(NodataSeries, LongerPeriodsGoOnAcrossTheEndsOfShorterOnes) {
+  const int mean = Register("tempr.asc", data, 70);  // monthly mean
+  const int sum = Register("total.asc", data, 20);   // yearly sum
+  // The steps end 28, 29 and 30 November. Only the last of them may write.
+  for (size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_TRUE(object.written.empty()) << "before step " << s;
+    Fill(steps[s]);
+    At(2023, 11, 28 + static_cast<int>(s), 23);
+    object.WriteGridOutput(mean, 1, false);
+    object.WriteGridOutput(sum, 1, false);
+  }
+  ASSERT_EQ(object.written.size(), 1u);
+  EXPECT_EQ(object.written[0].name, "tempr_202311.mit");
+  // Cell (1,1) takes 1, 2 and 3, cell (1,2) takes 1 and 3, and cell (1,4) takes 5 and 2. The
+  // cells of rows 2 and 3 take 4 in every step.
+  ExpectPeriodCells(object.written[0], {2.0, 2.0, ND, 3.5}, 4.0);
+  EXPECT_FALSE(table.Accumulation(mean).sum.open);
+  EXPECT_TRUE(table.Accumulation(sum).sum.open);
+
+  // December has one step, with the values of 29 November.
+  object.written.clear();
+  Fill(steps[1]);
+  At(2023, 12, 31, 23);
+  object.WriteGridOutput(mean, 1, false);
+  object.WriteGridOutput(sum, 1, false);
+  ASSERT_EQ(object.written.size(), 2u);
+  // The mean holds December alone.
+  EXPECT_EQ(object.written[0].name, "tempr_202312.mit");
+  ExpectPeriodCells(object.written[0], {2.0, ND, ND, 5.0}, 4.0);
+  // The sum holds all four steps: 1+2+3+2, 1+3 and 5+2+5 in row 1, and 4*4 in rows 2 and 3.
+  EXPECT_EQ(object.written[1].name, "total_002300.sum");
+  ExpectPeriodCells(object.written[1], {8.0, 4.0, ND, 12.0}, 16.0);
 }
 
 TEST_F(NodataSeries, TheWritingPassKeepsWhatSeparatePassesKeep) {
@@ -632,7 +672,7 @@
   for (const auto& e : expected) {
     const written_file* f = object.Find(e.file);
     ASSERT_NE(f, nullptr) << e.file;
-    EXPECT_DOUBLE_EQ(Cell(*f, 1, 1), e.cell) << e.file;
+    ExpectPeriodCells(*f, std::vector<double>(kCols, e.cell), e.cell);
   }
   // Expected order: the two per-call sd.asc grids (3, then 1), then the three period files.
   ASSERT_EQ(object.written.size(), 5u);
@@ -654,12 +694,12 @@
   object.WriteGridOutput(index, 1, false);
   EXPECT_EQ(object.mpi_regions_data, regions);
   ASSERT_EQ(object.written.size(), 1u);
-  EXPECT_DOUBLE_EQ(Cell(object.written[0], 1, 1), ND);
-  EXPECT_DOUBLE_EQ(Cell(object.written[0], 1, 2), 2.0);
+  // Only the marked cell is left out; its neighbours keep their values.
+  ExpectPeriodCells(object.written[0], {ND, 2.0, 2.0, 2.0}, 2.0);
   object.written.clear();
   object.WriteGridOutput(index, 0, false);
   ASSERT_EQ(object.written.size(), 1u);
-  EXPECT_DOUBLE_EQ(Cell(object.written[0], 1, 1), 2.0);
+  ExpectPeriodCells(object.written[0], {2.0, 2.0, 2.0, 2.0}, 2.0);
 }
 
 // In the first step, (1,1) is restricted and its sum keeps ND. The second step adds 4 and counts
@@ -682,10 +722,7 @@
   object.WriteGridOutput(index, 0, false);
   ASSERT_EQ(object.written.size(), 1u);
   const written_file& mean = object.written[0];
-  EXPECT_DOUBLE_EQ(Cell(mean, 1, 2), 3.0);
-  EXPECT_DOUBLE_EQ(Cell(mean, 3, 3), 3.0);
-  EXPECT_DOUBLE_EQ(Cell(mean, 1, 1), ND + 4.0);
-  EXPECT_DOUBLE_EQ(Cell(mean, 2, 2), ND);
+  ExpectPeriodCells(mean, {ND + 4.0, 3.0, 3.0, 3.0}, 3.0);
 }
 
 TEST_F(GridOutputFixture, LayeredEntryAccumulatesItsFirstLayer) {
@@ -706,7 +743,7 @@
   object.WriteGridOutput(index, 1, false);
   const written_file* f = object.Find("swe.sum");
   ASSERT_NE(f, nullptr);
-  EXPECT_DOUBLE_EQ(Cell(*f, 1, 1), 5.0);
+  ExpectPeriodCells(*f, {5.0, 5.0, 5.0, 5.0}, 5.0);
   EXPECT_DOUBLE_EQ(data[1][1], 5.0);
   object.Free3DMatrix(layers);
 }
@@ -758,11 +795,14 @@
   ASSERT_EQ(object.written.size(), 2u);
   struct Expect {
     std::string file;
-    double not_started, no_days, one_nodata, outside, other;
-  };
+    std::vector<double> first_row;
+    double other;
+  };
+  // Row 1 holds the cell whose season has not started, the one with a season of no days, the one
+  // that misses a value, and an ordinary cell.
   const Expect expected[] = {
-      {"tempr_0023_vegper.sum", 0.0, 4.0, 1.0, ND, 4.0},
-      {"tmean_0023_vegper.mit", 0.0, ND, 0.5, ND, 2.0},
+      {"tempr_0023_vegper.sum", {0.0, 4.0, 1.0, 4.0}, 4.0},
+      {"tmean_0023_vegper.mit", {0.0, ND, 0.5, 2.0}, 2.0},
   };
   for (size_t i = 0; i < 2; ++i) {
     const Expect& e = expected[i];
@@ -770,11 +810,7 @@
     SCOPED_TRACE(e.file);
     EXPECT_EQ(f.name, e.file);
     EXPECT_EQ(f.kind, "masked");
-    EXPECT_DOUBLE_EQ(Cell(f, 1, 1), e.not_started);
-    EXPECT_DOUBLE_EQ(Cell(f, 1, 2), e.no_days);
-    EXPECT_DOUBLE_EQ(Cell(f, 1, 3), e.one_nodata);
-    EXPECT_DOUBLE_EQ(Cell(f, 2, 2), e.outside);
-    EXPECT_DOUBLE_EQ(Cell(f, 3, 2), e.other);
+    ExpectPeriodCells(f, e.first_row, e.other);
   }
 }
 
